The comparison tests keep almost nothing but ported designs: a sealed one is kept once, to show a graph it has no curve for, and a bandpass one is never kept. A fault that touches one kind of box could therefore pass unnoticed. We want tests that keep a design from the sealed, ported and bandpass tabs together, and check that each is drawn correctly, loads back into its own tab without disturbing the next one, undoes cleanly and survives saving. The port velocity case should also show a drawable kept design beside the undrawable one.

The comparison feature has to treat three kinds of box alike, but the tests around it lean on one of them. In the port velocity test a sealed design is kept, and the checks there concern the case where nothing can be drawn: one entry, no points, and a name that contains the reason. That says little about whether a sealed design is drawn correctly when it can be, and no test keeps a bandpass design.

This matters because a kept design carries its kind with it. Keeping has to pick the box of the current tab, loading has to put that box back and bring its tab forward, and the project file has to write and read whichever box it is. Each of these steps probably depends on the kind somewhere. If only the ported path is exercised, a wrong box in the sealed or bandpass path goes unnoticed.

I want the three designs in one window rather than one window per kind. With a single kept design, row 0 is always the right row, and a mistake that confuses rows or kinds has nothing to confuse. With sealed, ported and bandpass designs in rows 0, 1 and 2, a load of row 2 that restores row 0 puts the wrong tab forward and fails at once.

A data-driven test in the style of the quantity table is the obvious alternative. It would give a separate result per kind, but each run would then hold one design or repeat the set-up of all three. I prefer loops over the kept list that read each design's own `kind`, so the checks follow the list.

Two small helpers do the keeping. `keepFrom` brings a tab forward and triggers the keep action, which is exactly the pair of calls the port velocity test makes for the sealed tab, so that test can use it as well. `keepEachKind` calls it for the three kinds in a fixed order. I name the kinds explicitly there, because the row numbers in the tests depend on that order.

To change a volume I need an edit on each tab. I know the object name of the ported volume field, but guessing the names of the others is risky, since `child` ends the whole run when a name is missing. The window has public slots for these edits: `onSealedVolumeDoubleSpinChanged`, `onPortedVolumeDoubleSpinChanged` and `onBandPassSealedVolumeDoubleSpinChanged`. They go through the same field edit that the widgets cause, so `editVolume` calls them directly.

For the expected results I compare curves instead of box values. The box classes need not share a getter for their volume, and the curve is what the user looks at. If the design and the kept design hold the same box, driver, driver count and power, the two curves on that kind's chart must coincide. `ownPoints` and `keptPointsOf` return these two curves, and the second takes a row, so it is only right while every kept design is visible. The new tests hide none.

The first new test pins down keeping itself. After `keepEachKind` the list must hold three designs whose kinds are sealed, ported and bandpass in that order. Each must have 201 points on its own kind's chart and lie on the design's own curve there. On every chart the three curves must also differ from each other, because otherwise a chart that drew one box three times could still satisfy part of the checks.

The port velocity test shows the difference well. At present it keeps the sealed design, selects the port velocity graph on the ported chart, and expects `curves.size()` to be 1 with an empty `curves[0].points`. A chart that drew no kept design at all for this graph, but still listed the reason, would pass that test. With a ported design kept afterwards, the chart must list two curves: the first still without points, the second with more than 100 points equal to the design's own curve and with its plain name. The existing checks stay in front of this and keep their meaning.

Loading needs the most care. I first set each kind's volume to 33 litres and check that the design's own curve moves away from the kept one while the kept one stays where it was. I choose 33 because it is well away from the volumes I expect in the reference project: 40 for the sealed box, 60.5 for the ported box and 20 for the bandpass box's sealed chamber. If a volume were already 33, the edit would change nothing and the inequality check would report it.

Then I load each row while a different tab is in front. Take row 0, the sealed design. Before the load the ported tab is in front and the sealed curve belongs to 33 litres. After the load the current tab must be the sealed one, its own curve must match the kept curve, and the ported curve must still be the one for 33 litres. That last check catches a load that replaces more than the box of its own kind. One undo must bring back the sealed curve for 33 litres, so the next row starts from the same edited state. For row 2 the other tab wraps round to the sealed one.

The check on the other tab is safe because the three designs are kept with the same driver, driver count and power. A load does replace those values too, and with different ones every chart would move. The test does not vary them, so it looks at the box alone.

Saving gets its own test rather than an extension of the existing one. The existing test hides its only kept design and ends by requiring that the sealed chart has no kept curves, so visible designs added there would contradict it. The new test keeps all three kinds, saves, reopens the project in a second window and compares the kinds and names by row. It also compares each kept curve with the design's own curve on that tab. The design and the kept designs are read from the same file, so the curves should coincide if the kept box was written completely. I bring each tab forward first, so the check does not depend on whether charts in the background are already drawn.

Nothing in the program has to change, and I expect the new tests to pass with it as it stands. The curve export of a mixed list would be a reasonable further subject, but it concerns the file format more than the kinds, so I leave it out. The new project copies use file names of their own within the temporary directory, which keeps the tests independent of each other.

@@ -69,6 +69,46 @@
     {
         auto *box = child<QComboBox>(window, choice);
         box->setCurrentIndex(box->findData(int(quantity)));
+    }
+
+    // Brings the tab of this kind forward and keeps its design.
+    static void keepFrom(MainWindow &window, BoxKind kind)
+    {
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(int(kind));
+        child<QAction>(window, "actionKeepDesign")->trigger();
+    }
+
+    // Keeps three designs: the sealed one in row 0 of the list, the ported one in row 1
+    // and the bandpass one in row 2.
+    static void keepEachKind(MainWindow &window)
+    {
+        for (BoxKind kind : {BoxKind::Sealed, BoxKind::Ported, BoxKind::BandPass})
+            keepFrom(window, kind);
+    }
+
+    // The curve of the design itself on a chart.
+    static QList<QPointF> ownPoints(const MainWindow &window, BoxKind kind)
+    {
+        return window.plotOf(kind)->getSeries()->points();
+    }
+
+    // The curve of the kept design in this row, on the chart of its own kind; for lists
+    // without a hidden design, which has no curve to count.
+    static QList<QPointF> keptPointsOf(const MainWindow &window, int row)
+    {
+        return keptCurves(window, kept(window)[row].kind).value(row).points;
+    }
+
+    // The user's edit of the volume on the tab of this kind (the bandpass box's sealed
+    // chamber), in litres.
+    static void editVolume(MainWindow &window, BoxKind kind, double litres)
+    {
+        if (kind == BoxKind::Sealed)
+            window.onSealedVolumeDoubleSpinChanged(litres);
+        else if (kind == BoxKind::Ported)
+            window.onPortedVolumeDoubleSpinChanged(litres);
+        else
+            window.onBandPassSealedVolumeDoubleSpinChanged(litres);
     }
 
     // Opens a copy of the reference project on its ported tab.
@@ -139,6 +179,33 @@
         QCOMPARE(keptCurves(window, BoxKind::Sealed).size(), 1);
     }
 
+    // Each tab keeps the box it shows: the kept design has the tab's kind and lies on the
+    // design's own curve there, and every chart draws three different curves.
+    void keepFromEachTab()
+    {
+        QVERIFY(!openReference("kinds.vnp").isEmpty());
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        keepEachKind(window);
+        QCOMPARE(kept(window).size(), 3);
+        QCOMPARE(kept(window)[0].kind, BoxKind::Sealed);
+        QCOMPARE(kept(window)[1].kind, BoxKind::Ported);
+        QCOMPARE(kept(window)[2].kind, BoxKind::BandPass);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(list(window)->item(row)->text(), kept(window)[row].name);
+            QCOMPARE(keptPointsOf(window, row).size(), 201);
+            QCOMPARE(keptPointsOf(window, row), ownPoints(window, kept(window)[row].kind));
+        }
+        for (BoxKind kind : allBoxKinds) {
+            const QList<KeptCurves::Curve> curves = keptCurves(window, kind);
+            QCOMPARE(curves.size(), 3);
+            QVERIFY(curves[0].points != curves[1].points);
+            QVERIFY(curves[1].points != curves[2].points);
+            QVERIFY(curves[2].points != curves[0].points);
+        }
+    }
+
     // A kept design is a design, not a picture: on any graph it is computed like the
     // design's own, at the window's power. The same design kept draws the same curve;
     // an edit of the design moves only the design's own curve and computes nothing kept.
@@ -191,14 +258,21 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(int(BoxKind::Sealed));
-        child<QAction>(window, "actionKeepDesign")->trigger();
+        keepFrom(window, BoxKind::Sealed);
         chooseGraph(window, "portedGraphComboBox", Plot::Quantity::PortVelocity);
         const QList<KeptCurves::Curve> curves = keptCurves(window, BoxKind::Ported);
         QCOMPARE(curves.size(), 1);
         QVERIFY(curves[0].points.isEmpty());
         QVERIFY2(curves[0].name.contains(Plot::missingText(EnclosureAnalysis::Missing::Port)),
                  qPrintable(curves[0].name));
+        // One that has a port is drawn beside it, under its plain name.
+        keepFrom(window, BoxKind::Ported);
+        const QList<KeptCurves::Curve> both = keptCurves(window, BoxKind::Ported);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both[0].points.isEmpty());
+        QCOMPARE(both[1].name, kept(window)[1].name);
+        QVERIFY(both[1].points.size() > 100);
+        QCOMPARE(both[1].points, ownPoints(window, BoxKind::Ported));
     }
 
     // Renaming and hiding in the list are undoable edits of the kept designs.
@@ -269,6 +343,38 @@
         QCOMPARE(kept(window).size(), 1);
     }
 
+    // Loading puts back the box of the kept design's own kind and brings its tab forward;
+    // the box of another tab keeps its edit, and undo brings the replaced edit back.
+    void loadEachKind()
+    {
+        QVERIFY(!openReference("loadkinds.vnp").isEmpty());
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        keepEachKind(window);
+        QCOMPARE(kept(window).size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QList<QPointF> before = keptPointsOf(window, row);
+            editVolume(window, kept(window)[row].kind, 33);
+            QVERIFY(ownPoints(window, kept(window)[row].kind) != before);
+            QCOMPARE(keptPointsOf(window, row), before);
+        }
+        for (int row = 0; row < 3; ++row) {
+            const BoxKind kind = kept(window)[row].kind;
+            const BoxKind other = kept(window)[(row + 1) % 3].kind;
+            const QList<QPointF> edited = ownPoints(window, kind);
+            const QList<QPointF> otherEdited = ownPoints(window, other);
+            child<QTabWidget>(window, "tabWidget")->setCurrentIndex(int(other));
+            list(window)->setCurrentRow(row);
+            child<QPushButton>(window, "keptLoadButton")->click();
+            QCOMPARE(window.getCurrentTabIndex(), int(kind));
+            QCOMPARE(ownPoints(window, kind), keptPointsOf(window, row));
+            QCOMPARE(ownPoints(window, other), otherEdited);
+            stackOf(window)->undo();
+            QCOMPARE(ownPoints(window, kind), edited);
+        }
+    }
+
     // Saved with the project and there again when it opens.
     void savedWithProject()
     {
@@ -293,6 +399,34 @@
         QCOMPARE(list(window)->item(0)->checkState(), Qt::Unchecked);
         QVERIFY(child<QDockWidget>(window, "comparisonDock")->isVisible());
         QVERIFY(keptCurves(window, BoxKind::Sealed).isEmpty());
+    }
+
+    // Every kind of box is saved whole: opened again, the kept designs have their kinds,
+    // names and order, and still lie on the curves of the design saved with them.
+    void savedEachKind()
+    {
+        QVERIFY(!openReference("savedkinds.vnp").isEmpty());
+        QList<KeptDesign> before;
+        {
+            MainWindow window;
+            keepEachKind(window);
+            before = kept(window);
+            child<QAction>(window, "actionProjectSave")->trigger();
+            QVERIFY(window.isSaved());
+        }
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(kept(window).size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const BoxKind kind = kept(window)[row].kind;
+            QCOMPARE(kind, before[row].kind);
+            QCOMPARE(kept(window)[row].name, before[row].name);
+            child<QTabWidget>(window, "tabWidget")->setCurrentIndex(int(kind));
+            QCOMPARE(keptPointsOf(window, row).size(), 201);
+            QCOMPARE(keptPointsOf(window, row), ownPoints(window, kind));
+        }
     }
 
     // The Curve Plot export holds a column per visible kept design, named in its header,
